The checksum questions ask for CRC only from the sender's side: work out the check bits to append. There is no question on the receiver's side, where a whole received bit string is divided by the generator and accepted only when the remainder is zero. Please add a computed question that asks which of several received bit strings passes the CRC check. Exactly one option may pass, and the analysis should give the remainder of each string. The existing check-bits question should keep its content, and the new kind should come last in the list that `ChecksumKinds` returns.

`ChecksumKinds` returns two kinds today, `internet-checksum` and `crc-check-bits`. The CRC one takes the sender's position: its answer is the remainder, and its analysis ends with the bit string that is actually sent. The receiver's half of the procedure, dividing everything that arrives and looking for a zero remainder, is not asked anywhere in this list. A learner can therefore answer the CRC question without knowing what the check bits are for.

The natural receiver question is to offer several received strings and ask which one passes. The right answer is then the string as sent, and the wrong answers are damaged copies of it. I prefer this to a yes-or-no question about a single string, because `LetterQuestion` needs at least three usable wrong answers and a yes-or-no question has no honest way to supply them.

Both CRC questions need the same start: a generator, a message and its check bits. At present those draws sit directly inside `CrcCheckBits`. Copying them would leave two generator lists to keep in step, so I turn that part of the function into `DrawCrcFrame`, which returns a `CrcFrame` with the generator, the message, the remainder and the sent bits. `CrcCheckBits` unpacks that struct under the names it already uses, so its remaining lines hardly change.

The order of the draws matters because `RandomSource` is seeded and is meant to give the same bank on every machine. `DrawCrcFrame` makes the draws in the order in which `CrcCheckBits` makes them now, and `CrcCheckBits` draws nothing else. From the same state of the random source, the check-bits question therefore comes out with the same text. A full bank generated from a given seed probably does change, since there is one more kind to choose from or to walk through. That follows from adding a kind at all, and putting the new one last keeps the first two at their positions.

The wrong answers must really fail the check. If a damaged string were still divisible by the generator, the question would have two right answers, and `LetterQuestion` could not notice, because `ClearlyApart` only compares the texts of exact answers. So I choose the error patterns by what CRC is guaranteed to detect, and do not flip arbitrary sets of bits. One wrong answer flips a check bit, one flips a message bit, and one flips two neighbouring bits.

As polynomials these errors are a power of x, or a power of x times x + 1. A generator with a constant term shares no factor with a power of x, and one of degree two or more cannot divide x + 1. So none of the three errors leaves a zero remainder. The generators `0b1011` and `0b1101`, both of degree 3, and `0b10011` and `0b11001`, both of degree 4, meet the two conditions, and any generator added later has to meet them too. I state the conditions in the comment above the new question for that reason.

The wrong answers must also differ from each other, since I offer exactly three and `LetterQuestion` throws when fewer than three are usable. The check-bit position is drawn from 0 to `degree - 1` and the message-bit position from `degree` to `frameBits - 1`, so the two single flips never coincide. The third pattern has two bits set, so it equals neither of them. All three patterns are nonzero, so no wrong answer matches the right one. Spare candidates would never be used.

The analysis needs the remainder of each received string, and there is a trap here. `CrcRemainder` divides its message followed by `degree` zero bits. If I passed it the whole received string, it would still give zero exactly for the valid string, but for a damaged one it would give the remainder of the string shifted by `degree`. That is not what a learner gets by dividing by hand. `ReceivedRemainder` therefore passes only the message part and then combines the result by XOR with the received check bits. Modulo 2 this is the remainder of the whole string.

Take the generator `0b1011` and the message 110100. The remainder is 100, and the present analysis says that 110100100 is sent. With the new lines the check-bits question still answers 100 and still names 110100100, now read from `sent` with a width of `messageBits + degree`, which is 9 here. Joining the message and the remainder as two texts gives the same nine digits.

For the same frame the receiver question has 110100100 as its answer, with remainder 000. If the positions drawn are 1, 5 and 3, the wrong answers are 110100110, 110000100 and 110111100, with remainders 010, 111 and 101. Passing the first of these whole to `CrcRemainder` would give 110 instead of 010, which is exactly the mismatch that `ReceivedRemainder` avoids. A flip of the top message bit makes an option start with 0, and `BitText` with a fixed width keeps that zero, so the options all have the same length.

The new kind belongs to the same syllabus area as the other two, so `area` is shared and only the comment that speaks of both kinds has to change. The comment at the top also needs to mention the receiver's check. Nothing has to be declared elsewhere, because `ChecksumKinds` keeps its signature. If some check expects a fixed number of kinds, it would have to follow, and that is worth a search before merging.

A test should run the new kind over many seeds and letter each question, which shows that three usable wrong answers are always there. It should divide each option by the generator independently of `CrcRemainder` and require a zero remainder for the key and a nonzero one for the others. It should also compare the remainders in the analysis with that division. For `crc-check-bits`, a comparison of a few seeds before and after pins down that its stem, answer, candidates and analysis stay as they are.

@@ -1,4 +1,5 @@
-// Questions on the Internet checksum and on CRC check bits, computed from random data words.
+// Questions on the Internet checksum, on CRC check bits and on the receiver's CRC check, computed
+// from random data words.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -69,10 +70,17 @@
   return text;
 }
 
-// The answer is the remainder. The candidates flip bit 0, bit 1, the top bit or the two low bits,
-// or reverse or complement the remainder. A remainder that reads the same both ways, such as 111,
-// makes its reversal equal the answer, and LetterQuestion drops it.
-ComputedQuestion CrcCheckBits(RandomSource& random) {
+// A message protected by CRC.
+struct CrcFrame {
+  Generator generator;
+  int messageBits;
+  uint32_t message;
+  uint32_t remainder;  // the check bits
+  uint32_t sent;       // the message followed by the check bits
+};
+
+// Draws the generator and the message and computes the check bits.
+CrcFrame DrawCrcFrame(RandomSource& random) {
   const Generator generator =
       random.PickFrom(std::vector<Generator>{{"x<sup>3</sup> + x + 1", 0b1011, 3},
                                              {"x<sup>3</sup> + x<sup>2</sup> + 1", 0b1101, 3},
@@ -85,6 +93,24 @@
       static_cast<uint32_t>(random.Between(1 << (messageBits - 1), (1 << messageBits) - 1));
   const int degree = generator.degree;
   const uint32_t remainder = checksums::CrcRemainder(message, messageBits, generator.bits, degree);
+  return {generator, messageBits, message, remainder, (message << degree) | remainder};
+}
+
+// The remainder of a whole received frame, check bits included. CrcRemainder puts zeros in the
+// place of the check bits, so the received ones are added (modulo 2) afterwards.
+uint32_t ReceivedRemainder(uint32_t received, int messageBits, const Generator& generator) {
+  const int degree = generator.degree;
+  const uint32_t checkBits = received & ((1u << degree) - 1);
+  return checksums::CrcRemainder(received >> degree, messageBits, generator.bits, degree) ^
+         checkBits;
+}
+
+// The answer is the remainder. The candidates flip bit 0, bit 1, the top bit or the two low bits,
+// or reverse or complement the remainder. A remainder that reads the same both ways, such as 111,
+// makes its reversal equal the answer, and LetterQuestion drops it.
+ComputedQuestion CrcCheckBits(RandomSource& random) {
+  const auto [generator, messageBits, message, remainder, sent] = DrawCrcFrame(random);
+  const int degree = generator.degree;
   // A mask of `degree` ones (0b111 for degree 3) keeps the complement within the check bits.
   const uint32_t all = (1u << degree) - 1;
   const auto bits = [degree](uint32_t value) { return BitText(value, degree); };
@@ -100,17 +126,47 @@
               BitText(generator.bits, degree + 1) + "。在数据后补 " + std::to_string(degree) +
               " 个 0 得 " + BitText(message << degree, messageBits + degree) +
               "，用模 2 除法除以 " + BitText(generator.bits, degree + 1) + "，余数为 " +
-              bits(remainder) + "，这就是校验位，实际发送 " + BitText(message, messageBits) +
-              bits(remainder) + "。"};
+              bits(remainder) + "，这就是校验位，实际发送 " + BitText(sent, messageBits + degree) +
+              "。"};
+}
+
+// The answer is the frame as sent. The wrong answers flip one check bit, one message bit or two
+// neighbouring bits. A generator of degree two or more with a constant term leaves a remainder for
+// each of these errors, so only the answer passes the check. The three always differ from each
+// other, because the single flips lie in different parts of the frame.
+ComputedQuestion CrcReceivedFrame(RandomSource& random) {
+  const CrcFrame frame = DrawCrcFrame(random);
+  const int degree = frame.generator.degree;
+  const int frameBits = frame.messageBits + degree;
+  const std::vector<uint32_t> damaged = {
+      frame.sent ^ (1u << random.Between(0, degree - 1)),
+      frame.sent ^ (1u << random.Between(degree, frameBits - 1)),
+      frame.sent ^ (0b11u << random.Between(0, frameBits - 2))};
+  const auto text = [frameBits](uint32_t value) { return BitText(value, frameBits); };
+  const auto division = [&frame, &text, degree](uint32_t received) {
+    const uint32_t rest = ReceivedRemainder(received, frame.messageBits, frame.generator);
+    return text(received) + " 的余数为 " + BitText(rest, degree) + "，";
+  };
+  std::string failures;
+  for (const uint32_t received : damaged) failures += division(received);
+  return {"采用 CRC 校验，生成多项式为 G(x) = " + frame.generator.polynomial +
+              "，接收方收到的比特串中最后 " + std::to_string(degree) +
+              " 位是校验位。下列比特串中能通过校验的是（　）。",
+          text(frame.sent),
+          {text(damaged[0]), text(damaged[1]), text(damaged[2])},
+          "接收方用除数 " + BitText(frame.generator.bits, degree + 1) +
+              " 对收到的整个比特串做模 2 除法，余数为 0 才能通过校验。" + division(frame.sent) +
+              "通过校验；" + failures + "都能检测出差错。"};
 }
 
 }  // namespace
 
 std::vector<ComputedKind> ChecksumKinds() {
-  // Both kinds fall under the same syllabus area.
+  // All three kinds fall under the same syllabus area.
   const std::string_view area = "数据通信基础";
   return {{area, "internet-checksum", InternetChecksumQuestion},
-          {area, "crc-check-bits", CrcCheckBits}};
+          {area, "crc-check-bits", CrcCheckBits},
+          {area, "crc-received-frame", CrcReceivedFrame}};
 }
 
 }  // namespace question_bank
